The evaluation benchmark only measures a 2 MB pawn hash, and any arguments after the number of runs are silently ignored. Choosing a table size therefore means changing the source and comparing rates from separate executions. Let the benchmark take pawn hash sizes in megabytes after the number of runs, limited to 1 to 1024, and report the full and lazy rates for each size in one execution, next to the rate without a table. If a table gets no memory, say so and exit with 1 rather than print rates for it. Without sizes, the 2 MB measurement and its output stay as they are.

The benchmark allocates one table with `new PawnHashTable(2)`, and both cached result lines carry "pawn hash 2 MB" as fixed text. From the command line, `main` reads only `argv[1]`, the number of runs. The output therefore answers one question well, namely what a 2 MB table saves compared with no table. It cannot answer the question that naturally follows, which is whether another size would be better.

That question matters because size works in two directions. A larger table has fewer slot conflicts, but it also spreads its entries over more memory, so a lookup is more likely to miss the processor's caches. Which effect wins depends on the positions and the machine, and this program already has real-game positions and timing loops to measure it with. Changing the constant and rebuilding would give numbers from different executions, where clock speed and background load can easily hide a small difference.

I take the sizes from the arguments after the number of runs. The run count keeps its place and its default of 7, and an empty size list becomes the single size 2. With no arguments, the program still measures a 2 MB table for 7 runs and prints the same three result labels in the same order. A fixed built-in list of sizes would be simpler, but it would lengthen every execution and change the default output for anyone who only wants the usual figures.

Take the arguments `3 1 8`. At present `runs` becomes 3, the 1 and the 8 are dropped without a word, and the result lines describe a 2 MB table. With the new behaviour `sizes` holds 1 and 8, and each of the 3 runs measures both tables and then the uncached loop. The program ends with five result lines: full and lazy for 1 MB, full and lazy for 8 MB, and the full rate without a pawn hash.

Each size needs its own table and its own two lists of rates, so I keep them together in a small struct instead of several vectors that must share an index. The struct owns its table through `std::unique_ptr`, because `PawnHashTable` cannot be copied and a vector of these structs has to move its elements as it grows. That also makes the explicit `delete table` unnecessary, including when the program stops early. The uncached rates belong to no size, so they stay in a separate vector.

The order of the loops deserves some care. I could finish all runs for one size before starting the next, but a processor that slows down as it warms up would then penalise the later sizes. The present code already alternates full, lazy and uncached measurements within a run, and I extend that by visiting every size inside each run. A slow drift then affects the sizes roughly alike, and the median of each list remains a fair figure to compare. The uncached loop still executes once per run, however many sizes are given.

All tables are created before timing starts and live until the end, so each one keeps its contents from run to run, as the single table does today. The first run starts with a table that this benchmark has not yet used, and with several runs the median plays down that difference. `pawnHashTable` now has to be set for every size as well as for every run, since the uncached part leaves it null. That same assignment means the global pointer is null again when the vector destroys the tables at the end of `main`.

A table that could not be allocated has a `count` of 0, and the evaluation then works uncached. With a fixed 2 MB this is unlikely, but with sizes chosen by the user it becomes a real possibility. Without a check, the program would print an uncached speed under the label of a large table, which is worse than no result. I therefore test `count` right after creating each table, print the size that failed and return 1, which is also what the program does when it finds no positions.

The number parsing follows the run count and uses `std::atoi`, so text that is not a number becomes 0. I clamp each size to the range 1 to 1024: `5 0` measures 1 MB and `5 4096` measures 1024 MB. The lower bound avoids asking for an empty table. The upper bound keeps the byte count within an `int`, in case the constructor multiplies in that type, which I would still have to check. The clamping is not hidden, because the result lines print the size actually used. A size given twice simply gets two tables and two pairs of lines, which is a handy way to see how large the noise is.

A check of this should pin down the shape of the output, not the speeds. Calling the program with only a run count should give the three familiar result lines with 2 MB in the first two. Calling it with two sizes should give five lines in the order of the arguments. The comment on the uncached loop speaks of the gap between two rates, so it has to refer to each size's full rate instead, and the opening comment should describe the arguments.

@@ -1,10 +1,13 @@
 // Evaluation benchmark: full evaluations per second and lazy evaluations per second over the positions
 // of the real games, with the pawn hash table in place (and full evaluations without it), several runs
 // each, median. The positions come from the test helpers' replay of the games.
+// Arguments: the number of runs (7 when left out), then the pawn hash sizes to compare, in megabytes
+// (2 when left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,24 @@
 // timed evaluation loops as dead code.
 volatile long long sink = 0;
 
+// One pawn hash size under test: its table, kept for the whole benchmark, and its rates, one per run.
+struct TableRates {
+    int megabytes;
+    std::unique_ptr<PawnHashTable> table;
+    std::vector<double> full, lazy;
+
+    explicit TableRates(int mb) : megabytes(mb), table(new PawnHashTable(mb)) {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitBitBoards();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Sizes outside 1 to 1024 MB are moved to the nearer bound; the results name the size in use.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::clamp(std::atoi(argv[i]), 1, 1024));
+    if (sizes.empty()) sizes.push_back(2);
     std::vector<Position> positions =
         testutil::GamePositions(std::string(KELVANE_DATA_DIR) + "/games/xboard-matches-clean.pgn");
     if (positions.empty()) {
@@ -48,31 +64,43 @@
     std::printf("%zu positions from the real games, %d loops per run, %d runs; pawn hash entry %zu bytes\n",
                 positions.size(), loops, runs, sizeof(PawnHashEntry));
 
-    PawnHashTable* table = new PawnHashTable(2);
-    std::vector<double> full, lazy, uncached;
+    std::vector<TableRates> tables;
+    for (int mb : sizes) {
+        tables.emplace_back(mb);
+        // Without entries the evaluation works uncached, and the rates would be labelled wrongly.
+        if (tables.back().table->count == 0) {
+            std::printf("no memory for a pawn hash of %d MB\n", mb);
+            return 1;
+        }
+    }
+    std::vector<double> uncached;
     for (int run = 0; run < runs; ++run) {
-        // Has to be set again for every run, because the uncached part below leaves the pointer
-        // null. The table is not cleared here between runs.
-        pawnHashTable = table;
         long long sum = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int l = 0; l < loops; ++l)
-            for (Position& p : positions) sum += evaluation.EvaluatePos(p.side == WHITE ? 1 : -1, &p);
-        auto t1 = std::chrono::steady_clock::now();
-        full.push_back(calls / Seconds(t0, t1));
+        std::chrono::steady_clock::time_point t0, t1;
+        // Each run visits every size, so a drift in the machine's speed affects them roughly alike.
+        for (TableRates& rates : tables) {
+            // Has to be set again for every run, because the uncached part below leaves the pointer
+            // null. The tables are not cleared here between runs.
+            pawnHashTable = rates.table.get();
+            t0 = std::chrono::steady_clock::now();
+            for (int l = 0; l < loops; ++l)
+                for (Position& p : positions) sum += evaluation.EvaluatePos(p.side == WHITE ? 1 : -1, &p);
+            t1 = std::chrono::steady_clock::now();
+            rates.full.push_back(calls / Seconds(t0, t1));
 
-        t0 = std::chrono::steady_clock::now();
-        for (int l = 0; l < loops; ++l)
-            for (Position& p : positions) {
-                int score;
-                sum += evaluation.TryLazyEval(p.side == WHITE ? 1 : -1, &p, -50, 50, score);
-                sum += score;
-            }
-        t1 = std::chrono::steady_clock::now();
-        lazy.push_back(calls / Seconds(t0, t1));
+            t0 = std::chrono::steady_clock::now();
+            for (int l = 0; l < loops; ++l)
+                for (Position& p : positions) {
+                    int score;
+                    sum += evaluation.TryLazyEval(p.side == WHITE ? 1 : -1, &p, -50, 50, score);
+                    sum += score;
+                }
+            t1 = std::chrono::steady_clock::now();
+            rates.lazy.push_back(calls / Seconds(t0, t1));
+        }
 
-        // The same full evaluation loop is repeated without the table, so the gap between the two
-        // rates shows what the pawn hash saves.
+        // The same full evaluation loop is repeated without a table, so the gap to the full rate of
+        // each size shows what a pawn hash of that size saves.
         pawnHashTable = nullptr;
         t0 = std::chrono::steady_clock::now();
         for (int l = 0; l < loops; ++l)
@@ -81,9 +109,10 @@
         uncached.push_back(calls / Seconds(t0, t1));
         sink = sink + sum;
     }
-    std::printf("full evaluations per second (pawn hash 2 MB): %.0f\n", Median(full));
-    std::printf("lazy evaluations per second (pawn hash 2 MB): %.0f\n", Median(lazy));
+    for (const TableRates& rates : tables) {
+        std::printf("full evaluations per second (pawn hash %d MB): %.0f\n", rates.megabytes, Median(rates.full));
+        std::printf("lazy evaluations per second (pawn hash %d MB): %.0f\n", rates.megabytes, Median(rates.lazy));
+    }
     std::printf("full evaluations per second (no pawn hash):   %.0f\n", Median(uncached));
-    delete table;
     return 0;
 }
